The conversions between UTF-8, UTF-16 and wide text, and the check that a text is well-formed UTF-8, spend a full step on every ASCII character. Some of them even send it through the general decoder or encoder. XML is mostly ASCII markup, names and numbers, so nearly all of this work is avoidable. Please make these conversions and the UTF-8 check handle stretches of ASCII in bulk. Results must stay exactly as they are, including for NUL bytes, malformed UTF-8, lone surrogates and out-of-range wide values, and no caller should need to change.

The conversions all have the same shape today: a loop that takes one character, decides what it is, and appends it with push_back. AppendUtf8AsUtf16 tests each byte for NUL, then for ASCII, and only then decodes. AppendUtf16AsUtf8 tests each unit against 0x80. Both have a short branch for ASCII, but that branch still costs two comparisons or one, a push_back with its capacity check, and an increment for every single character.

The other functions have no ASCII branch at all. AppendWideAsUtf16 and WideToUtf8 run each wchar_t through the range and surrogate tests and then through AppendCodePointAsUtf16 or AppendCodePointAsUtf8. AppendUtf16AsWide calls DecodeUtf16 for every character. IsUtf8Text calls DecodeUtf8 even for a plain letter and then tests the result for zero and for a low surrogate.

This matters because of what goes through these functions. The document code runs IsUtf8Text over the XML text it is given, and the element code converts node and attribute values with AppendUtf16AsUtf8 and AppendUtf16AsWide. Such text is probably ASCII for the most part, so the common case is a long stretch of characters that need no decoding.

The approach I want is to split the work in two: find where a run of ASCII ends, then copy the whole run at once. After the run, the existing decoders take over until the next ASCII character. That keeps every rule about malformed input where it already lives, in DecodeUtf8 and DecodeUtf16, and changes only the path for characters that mean the same in every form.

For UTF-8 the run must exclude NUL as well as bytes from 0x80 up, because AppendUtf8AsUtf16 turns a NUL into the BYTE_MARK unit and IsUtf8Text refuses it. I can test eight bytes at once by loading them into a 64-bit integer. A byte from 0x80 up already has its high bit set. Subtracting 1 from each byte turns a zero byte into 0xFF, which sets its high bit too. If no byte is zero or above 0x7F, no subtraction borrows from its neighbour and every result stays at or below 0x7E, so the combined test finds nothing.

A borrow can disturb bytes above a zero byte, but by then the block is already known to contain a stop. The test therefore only has to answer whether the block is clean, and not where the stop is. When it is not clean, the block loop ends and a plain byte loop finds the exact position within those eight bytes. The same byte loop handles a tail shorter than eight bytes, so nothing past the end of the view is read.

For UTF-16 the block holds four units, and the mask 0xFF80 in each lane finds any unit from 0x80 up. Here NUL belongs to the run, because the overload of AppendUtf16AsUtf8 that takes a length copies a zero unit as a zero byte today, and that must stay. Both masks repeat the same pattern in every lane, so byte order does not affect the answer. I load the blocks with memcpy, since neither text promises 64-bit alignment, and I assert that XMLCh is two bytes because the mask relies on it.

Wide text gets a simple loop to find the end of the run. Each wchar_t holds a whole code point here, so a 64-bit block would cover only two characters and is hardly worth a third mask. The gain for wide text comes from skipping the surrogate tests and the encoder for ASCII, and from the bulk copy. The rule that turns surrogates and values beyond U+10FFFF into U+FFFD is currently written out in both wide functions, so I put it in one helper that both rewritten loops use.

For the copy I considered append with a pair of iterators, but when the source and target character types differ, the standard library may build a temporary string first. Growing the target with resize and writing into it with std::transform avoids that, and the compiler can vectorise such a loop. The conversions into a caller's string already reserve room before the loop. Where the reservation is only a lower bound, as for UTF-16 to UTF-8, resize grows the string when needed just as push_back does.

Text that is mostly non-ASCII should not pay for a block test before each character. In the conversions I therefore use an inner loop that keeps decoding until it meets an ASCII character again, and only then does the outer loop look for another run. In IsUtf8Text the run search starts only when the current byte is plain ASCII. Each turn of an outer loop consumes either a non-empty run or at least one decoded character, so the loops always advance.

Take AppendUtf8AsUtf16 with ten ASCII bytes "instrument", then C3 A9, a NUL and an "x", 14 bytes in all. Today the loop turns 13 times and appends ten letters, U+00E9, U+DC00 and the "x". With the run search, the first block of eight bytes is clean, the byte loop covers the remaining two letters, and ten units are copied together. The inner loop then appends U+00E9 and U+DC00, and a second run carries the "x". The result is the same 13 units.

Take IsUtf8Text with the eight bytes "side=buy" followed by a lone 0xE9. Today DecodeUtf8 is called nine times; the last call returns 0xDCE9, so bad becomes 0xE9 and the function returns false. With the run search, one block covers the first eight bytes, and DecodeUtf8 is called once, for 0xE9. The answer and the value in bad are unchanged, because the failing byte still goes through the same two tests.

I leave the functions that read a null-terminated UTF-16 text without converting it as they are. They have no length, so reading ahead in blocks would mean measuring the text first. The comment at the top of the file says that ASCII is copied unit by unit, which stops being true for the conversions, so it has to describe the runs instead. No signature changes, so the header and the callers stay as they are.

Tests should aim at the block edges. For UTF-8, a NUL, a malformed byte and a valid multi-byte character should each be placed at every position from 0 to 16 in ASCII text, with the result compared to one built by hand. For UTF-16 the same applies to a surrogate pair, a lone surrogate and a zero unit with an explicit length, where a pair that straddles two blocks is the interesting case. Wide text needs a surrogate and a value beyond U+10FFFF between ASCII runs. Appending to a string that already has content should also be covered, because the bulk copy writes at an offset.

@@ -1,13 +1,18 @@
 /*
- * Converts text between UTF-8, UTF-16 and wide form by decoding one code point at a time with the
- * helpers in the anonymous namespace and encoding it again. ASCII takes a fast path, copied unit
- * by unit. Malformed UTF-8 bytes and NUL bytes become byte marks in U+DC00..U+DCFF. These are lone
+ * Converts text between UTF-8, UTF-16 and wide form. The end of each run of ASCII is found first
+ * and the run is copied whole; the characters between runs are decoded one code point at a time
+ * with the helpers in the anonymous namespace and encoded again. Malformed UTF-8 bytes and NUL
+ * bytes become byte marks in U+DC00..U+DCFF. These are lone
  * low surrogates, which DecodeUtf16 later reads as U+FFFD and which IsByteMark, IsUtf8Text and
  * IsXMLText recognise. Equals walks both texts side by side with the same decoders, and the
  * null-terminated entry points treat a null pointer as the empty text.
  */
 #include "qxXMLTranscoder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
@@ -17,6 +22,28 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for an ASCII byte other than NUL, the only bytes that UTF-8 text may copy unchanged.
+bool IsPlainAscii(char b) { return b != 0 && static_cast<unsigned char>(b) < 0x80; }
+
+// Returns the end of the run of plain ASCII bytes that starts at text[i], which is i itself when
+// no such byte stands there. i may be the end of the text.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  constexpr std::uint64_t ONES = 0x0101010101010101;
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // Loaded with memcpy because the text need not be aligned.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    // A byte from 0x80 up has its high bit set already, and a NUL gets it by the subtraction.
+    // With neither in the block nothing borrows, and every byte stays at or below 0x7E.
+    if (((block | (block - ONES)) & HIGH_BITS) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact end inside the block that stopped the loop, or in the short tail.
+  while (i < text.size() && IsPlainAscii(text[i])) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 character at text[i], advancing i; for anything that is
 // not well-formed UTF-8, the byte mark of the byte at text[i] (one byte
@@ -75,6 +102,15 @@
   return c;
 }
 
+// Appends count ASCII units, which have the same value in every form.
+template <typename From, typename To>
+void AppendAscii(const From* run, size_t count, std::basic_string<To>& out) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  std::transform(run, run + count, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
 void AppendCodePointAsUtf16(char32_t c, qxXMLString& out) {
   if (c < 0x10000) {
     out.push_back(static_cast<XMLCh>(c));
@@ -123,6 +159,36 @@
   return c;
 }
 
+// Returns the end of the run of ASCII units that starts at text[i]. Unlike in UTF-8 text, NUL
+// belongs to the run: within a known length it is copied like any other unit.
+size_t AsciiRunEnd(const XMLCh* text, size_t length, size_t i) {
+  static_assert(sizeof(XMLCh) == 2, "the block mask expects 16-bit units");
+  constexpr std::uint64_t NON_ASCII = 0xFF80FF80FF80FF80;
+  constexpr size_t UNITS = sizeof(std::uint64_t) / sizeof(XMLCh);
+  while (length - i >= UNITS) {
+    std::uint64_t block;
+    std::memcpy(&block, text + i, sizeof(block));
+    if ((block & NON_ASCII) != 0) break;
+    i += UNITS;
+  }
+  while (i < length && text[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for wide text, NUL included. A block would hold only two characters, so this goes one
+// by one.
+size_t AsciiRunEnd(std::wstring_view wide, size_t i) {
+  while (i < wide.size() && static_cast<char32_t>(wide[i]) < 0x80) ++i;
+  return i;
+}
+
+// Surrogates and values beyond U+10FFFF cannot be encoded, so they become U+FFFD.
+char32_t DecodeWide(wchar_t w) {
+  const char32_t c = static_cast<char32_t>(w);
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return REPLACEMENT;
+  return c;
+}
+
 size_t Length(const XMLCh* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
@@ -137,16 +203,19 @@
   out.reserve(out.size() + utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    // NUL is marked rather than copied, so the result holds no terminator inside the text.
-    if (b == 0) {
-      out.push_back(static_cast<XMLCh>(BYTE_MARK));
-      ++i;
-    } else if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-    } else {
-      AppendCodePointAsUtf16(DecodeUtf8(utf8, i), out);
+    const size_t end = AsciiRunEnd(utf8, i);
+    AppendAscii(utf8.data() + i, end - i, out);
+    i = end;
+    // Stays here until the next plain ASCII byte, so dense non-ASCII text is not searched for a
+    // run before each character.
+    while (i < utf8.size() && !IsPlainAscii(utf8[i])) {
+      // NUL is marked rather than copied, so the result holds no terminator inside the text.
+      if (utf8[i] == 0) {
+        out.push_back(static_cast<XMLCh>(BYTE_MARK));
+        ++i;
+      } else {
+        AppendCodePointAsUtf16(DecodeUtf8(utf8, i), out);
+      }
     }
   }
 }
@@ -156,12 +225,10 @@
   out.reserve(out.size() + length);
   size_t i = 0;
   while (i < length) {
-    if (text[i] < 0x80) {
-      out.push_back(static_cast<char>(text[i]));
-      ++i;
-    } else {
-      AppendCodePointAsUtf8(DecodeUtf16(text, length, i), out);
-    }
+    const size_t end = AsciiRunEnd(text, length, i);
+    AppendAscii(text + i, end - i, out);
+    i = end;
+    while (i < length && text[i] >= 0x80) AppendCodePointAsUtf8(DecodeUtf16(text, length, i), out);
   }
 }
 
@@ -171,11 +238,15 @@
 
 void qxXMLTranscoder::AppendWideAsUtf16(std::wstring_view wide, qxXMLString& out) {
   out.reserve(out.size() + wide.size());
-  for (const wchar_t w : wide) {
-    char32_t c = static_cast<char32_t>(w);
-    // Surrogates and values beyond U+10FFFF cannot be encoded, so they become U+FFFD.
-    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = REPLACEMENT;
-    AppendCodePointAsUtf16(c, out);
+  size_t i = 0;
+  while (i < wide.size()) {
+    const size_t end = AsciiRunEnd(wide, i);
+    AppendAscii(wide.data() + i, end - i, out);
+    for (i = end; i < wide.size(); ++i) {
+      const char32_t c = DecodeWide(wide[i]);
+      if (c < 0x80) break;
+      AppendCodePointAsUtf16(c, out);
+    }
   }
 }
 
@@ -185,16 +256,28 @@
   out.reserve(out.size() + length);
   // Each wchar_t holds a whole code point, so pairs are joined; byte marks read back as U+FFFD.
   size_t i = 0;
-  while (i < length) out.push_back(static_cast<wchar_t>(DecodeUtf16(text, length, i)));
+  while (i < length) {
+    const size_t end = AsciiRunEnd(text, length, i);
+    AppendAscii(text + i, end - i, out);
+    i = end;
+    while (i < length && text[i] >= 0x80) {
+      out.push_back(static_cast<wchar_t>(DecodeUtf16(text, length, i)));
+    }
+  }
 }
 
 std::string qxXMLTranscoder::WideToUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (const wchar_t w : wide) {
-    char32_t c = static_cast<char32_t>(w);
-    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = REPLACEMENT;
-    AppendCodePointAsUtf8(c, out);
+  size_t i = 0;
+  while (i < wide.size()) {
+    const size_t end = AsciiRunEnd(wide, i);
+    AppendAscii(wide.data() + i, end - i, out);
+    for (i = end; i < wide.size(); ++i) {
+      const char32_t c = DecodeWide(wide[i]);
+      if (c < 0x80) break;
+      AppendCodePointAsUtf8(c, out);
+    }
   }
   return out;
 }
@@ -237,6 +320,11 @@
 bool qxXMLTranscoder::IsUtf8Text(std::string_view text, unsigned char& bad) {
   size_t i = 0;
   while (i < text.size()) {
+    // Plain ASCII is always well-formed, so a whole run is passed over without decoding.
+    if (IsPlainAscii(text[i])) {
+      i = AsciiRunEnd(text, i);
+      continue;
+    }
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     // NUL decodes to 0, and every malformed byte decodes to a mark in the low-surrogate range, so
     // these two tests catch both failures. bad takes the lead byte, which is 0 for a NUL.
